The measurer tests check capability answers for types 64 and 67 and for the unknown id 2, but id 2 is only asked about taring. A wrong answer for another catalogue type, such as 82, would go unnoticed, and so would settings rows left over from an earlier call. Please check for every catalogue type that lookups by id agree with its catalogue entry, and that its settings rows replace old ones for all three connection kinds. Id 2 should have no capability at all. Problems with the type list, the capabilities and the connection kinds should show up as separate failures.

The catalogue test currently does three jobs. It compares the ids with a pinned list of fourteen, then asks capability questions, and finally looks at the connection kinds. The capability questions concern types 64 and 67 and the unknown id 2. The other twelve ids in the list are known to exist, but nothing in this test asks whether the manager answers correctly for them.

The gap matters because the same fact is available in two ways. A TMeasurer entry carries AlibiAvailable, TareAvailable and ZeroAvailable, while SupportsAlibi, SupportsTare and SupportsZero answer by id. FindMeasurer is a third route to the same entry. If these routes drift apart for one type, a caller gets a different answer depending on which route it uses. Suppose the entry for type 82 had TareAvailable set to true while SupportsTare(82) returned false. The present checks never ask about 82 beyond its place in the id list, so they would all pass. With the new loop, the tare comparison fails, and the trace message reads "type 82".

I want the loop to compare the manager with its own catalogue and not with a second table of expected flags. A table of three booleans for fourteen types would pin more, but I only have firm expectations for types 64 and 67, and I would be guessing the rest. Agreement is something I can state without guessing, because the flag and the query are meant to be the same fact. The literal checks for 64 and 67 stay, since a loop that only compares two routes would accept a flag that is wrong in both. I am assuming that the Supports functions look up the entry and return its flag, which is probably how they work.

FindMeasurer gets a pointer comparison with entry.get(), not just a comparison of ids. The manager owns the entries through unique_ptr and its header describes the catalogue as built once, so a lookup should hand back the very object in the list. The pinned ids are all different, so there is no doubt about which entry a lookup should find. The loop would pass on an empty catalogue, but the comparison with the fourteen ids already fails in that case.

The unknown id deserves the same care. Today id 2 is checked with FindMeasurer, which must return nullptr, and with SupportsTare, which must return false. If SupportsZero(2) or SupportsAlibi(2) returned true, no present check would fail. I add both questions next to the existing one, so the fallback is pinned for all three capabilities.

The settings checks have a similar limit. They show that a second call for type 64 leaves five rows and that id 2 empties the vector. These are good checks of replacement, but they use one known type, and after the second call they compare only the row count. A branch that appended its rows for some other type or connection kind would escape them. The new test describes each type for each of the three connection kinds twice, once into a fresh vector and once into a vector that is reused throughout. Both must hold the same text in the same order. The reused vector starts with one blank row, so even the first call has something to replace. For example, if the first call appended two rows, the reused vector would hold three and the fresh one two, and the comparison would fail.

TItemMeasurerSetting has only Caption and Value and no comparison operator, and I should not change the header for the sake of a test. A small helper therefore turns the rows into a vector of strings, which can be compared with EXPECT_EQ like the id vector. I do not require the fresh rows to be non-empty, nor do I pin their wording for other types. I have no grounds for exact expectations there, for instance for a type without TCP/IP support. The comparison holds whatever the manager decides to show for such a combination.

Splitting the catalogue test also makes failures easier to read. The ASSERT_EQ on the number of connection kinds still protects index 2 from reaching past the end, but it now belongs to a test that deals with nothing else. The capability checks likewise get a name of their own. Each new test fetches the shared instance itself, as the existing ones that use it do, so none of them depends on the order in which they run.

The comment at the top of the file says that each test pins at least one fallback. That stops being true, because the connection kind test and the two loops have none. I reword it to say that the tests pin such fallbacks next to the regular entries, and I mention that two tests walk the whole catalogue. A type that joins the catalogue later is then covered by both loops without any further work, although the pinned id list still has to name it.

@@ -2,14 +2,23 @@
  * Checks the fixed tables of the measurer manager: the catalogue of types, the translation of
  * stored line parameter ids into QSerialPort values, the hint texts and the rows describing a
  * type's settings. The tests ask the shared instance from GetInstance or call static functions. An
- * id that a table does not know gets a fixed answer instead of an error, and each test pins at
- * least one such fallback next to the regular entries.
+ * id that a table does not know gets a fixed answer instead of an error, and the tests pin such
+ * fallbacks next to the regular entries. Two tests walk the whole catalogue, so they cover a new
+ * type without being changed.
  */
 #include "cManagerMeasurers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows as plain texts, because TItemMeasurerSetting has no comparison operator.
+std::vector<QString> RowTexts(const std::vector<TItemMeasurerSetting>& rows) {
+    std::vector<QString> texts;
+    for (const auto& row : rows)
+        texts.push_back(row.Caption + ": " + row.Value);
+    return texts;
+}
 
 TEST(Measurers, CatalogueHoldsTheFourteenTypesInListOrder) {
     auto& m = TManagerMeasurers::GetInstance();
@@ -20,12 +29,35 @@
     // The order is not numeric: 80 stands before 77.
     EXPECT_EQ(ids, (std::vector<qint32>{59, 64, 65, 66, 80, 77, 67, 71, 72, 74, 76, 79, 82, 96}));
     EXPECT_EQ(m.FindMeasurer(2), nullptr);
+}
+
+TEST(Measurers, CapabilitiesOfKnownAndUnknownTypes) {
+    auto& m = TManagerMeasurers::GetInstance();
+    // An unknown type has no capability at all.
+    EXPECT_FALSE(m.SupportsAlibi(2));
+    EXPECT_FALSE(m.SupportsZero(2));
     EXPECT_FALSE(m.SupportsTare(2));
     EXPECT_TRUE(m.SupportsTare(64));
     EXPECT_TRUE(m.SupportsZero(64));
     EXPECT_TRUE(m.SupportsTare(67));
     EXPECT_FALSE(m.SupportsZero(67));
     EXPECT_FALSE(m.SupportsAlibi(64));
+}
+
+TEST(Measurers, LookupsByIdAgreeWithEveryCatalogueEntry) {
+    auto& m = TManagerMeasurers::GetInstance();
+    for (const auto& entry : m.GetMeasurers()) {
+        SCOPED_TRACE(testing::Message() << "type " << entry->Id);
+        // The lookup hands out the listed object itself, not a copy.
+        EXPECT_EQ(m.FindMeasurer(entry->Id), entry.get());
+        EXPECT_EQ(m.SupportsAlibi(entry->Id), entry->AlibiAvailable);
+        EXPECT_EQ(m.SupportsTare(entry->Id), entry->TareAvailable);
+        EXPECT_EQ(m.SupportsZero(entry->Id), entry->ZeroAvailable);
+    }
+}
+
+TEST(Measurers, ThreeConnectionKindsEndWithVirtual) {
+    auto& m = TManagerMeasurers::GetInstance();
     // Stops the test on a wrong count, because index 2 below would otherwise reach past the end.
     ASSERT_EQ(m.GetConnectionKinds().size(), 3u);
     EXPECT_EQ(m.GetConnectionKinds()[2]->Name, "Virtual");
@@ -83,4 +115,19 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(Measurers, SettingsOfEveryTypeReplaceOldRows) {
+    auto& m = TManagerMeasurers::GetInstance();
+    // Starts with one blank row, so that even the first call has something to replace.
+    std::vector<TItemMeasurerSetting> reused(1);
+    for (const auto& entry : m.GetMeasurers()) {
+        for (qint32 kind : {ConnectionSerial, ConnectionTcpIp, ConnectionVirtual}) {
+            SCOPED_TRACE(testing::Message() << "type " << entry->Id << ", kind " << kind);
+            std::vector<TItemMeasurerSetting> fresh;
+            m.DescribeMeasurerSettings(entry->Id, kind, fresh);
+            m.DescribeMeasurerSettings(entry->Id, kind, reused);
+            EXPECT_EQ(RowTexts(reused), RowTexts(fresh));
+        }
+    }
+}
+
 } // namespace
